Give administrators a way to keep a library in the DBEXT folder without having it loaded. Today a qualifying library placed there is opened at every start, so taking one out of service, for example while looking into a misbehaving extension, means moving or renaming its file. A [QVSetup] setting called "DBSkip" should hold a comma-separated list of library names, matched without regard to ASCII case and with ".DLL" optional. A skipped library should take no slot and should leave a report line. Without the setting, loading stays as it is.

The folder walk in DBInitExtensions hands its entries to LoadExtension, which rejects folders, anything deeper than the first level and anything outside DBDirID. After that it checks for a free slot and goes on towards opening the file. None of these conditions lets an administrator say "not this one". The walk even passes nullptr as its user pointer, so LoadExtension receives nothing from the configuration. The only way to hold a library back is to change the folder itself.

That is awkward when one extension is suspected of causing trouble. A library's own constructors run when it is opened, so a check made after the open, or at the init call, comes too late to keep its code out of the process. The decision has to fall in LoadExtension, before anything touches the file. I place it directly after the test that confirms the entry is a file directly in the extension folder.

I also want it ahead of the test of NDBExtensions against kMaxDBExtensions. If the capacity test came first, a full table would produce "QVS: Max DB extensions reached." for a library that nobody wants loaded. With the skip test first, such a library takes no slot and cannot cause that line. The consequence is that a listed file that is not a library at all also gets the "is not loaded" line, which is still a true statement.

For the setting I use ZQGetPrivateProfileString on the [QVSetup] section, since that is where the server's general settings live. The list is read once, just before TreeWalk, into a local buffer, and it travels through the walk's user pointer. A file-level variable would work too, but it would be one more piece of state to clear between test runs. The pointer already exists for this purpose, and OnlyTheFolder ignores it. With no key, or no INI file, the default is an empty text, so InSkipList returns false at once and loading proceeds as before.

Matching needs some care. FindDBExtension already accepts a name without its ending, so administrators probably expect "sales" to mean SALES.DLL. I therefore compare each listed name as it stands first, and then with ".DLL" appended unless it already ends that way. I do not extend this to ".DBX": a listed "sales" leaves SALES.DBX alone, and that file has to be named in full. The comparison uses the complete file name from the listing and not a shortened copy, so two long names that differ only near the end stay distinct.

Take a folder with SALES.DLL and FORMS.DBX, and the setting "sales, FORMS.DBX". At present nothing consults the setting, and both files pass on to the slot test. With the list in place, "sales" has 5 characters and does not equal the 9 characters of SALES.DLL, but "sales.DLL" does once case is ignored, so that file is skipped. The blank before FORMS.DBX is trimmed and the name matches directly. Each of the two files produces one report line and neither reaches the slot test.

Empty entries need a rule as well. A value such as "sales,,forms" or one with a trailing comma contains entries without a name. If I appended ".DLL" to an empty entry, it would match a file called just ".DLL", so empty entries are passed over. Entries above 255 characters are passed over too, because a length-prefixed name cannot hold them and cutting them could create a false match. A file name that contains a comma cannot be listed, which seems an acceptable limit for a simple separator.

The subtler case is a value longer than the buffer. ZQGetPrivateProfileString cuts it to size - 1 characters, so with 1024 bytes the text ends after 1023, possibly in the middle of a name. What remains of "SALESTAX" could be "SALES", and the wrong library would be held back. When the copied count reaches size - 1, I drop everything from the last comma on, or the whole list if it has no comma, and report it. A value of exactly 1023 characters loses its last name as well, but the report line tells the administrator why.

For the rest of the server, a skipped library looks the same as one that is absent from the folder: FindDBExtension does not find it, and later libraries move up one slot. The built-in extensions are not affected, since the list is consulted only for entries of the folder walk. One thing still has to be checked: names with characters outside ASCII must match byte for byte, so the INI file and the folder listing have to use the same character set for them.

A test should pin down that "sales" holds back SALES.DLL but not SALES.DBX, that blanks and empty entries do no harm, and that NDBExtensions does not grow for a skipped file. It should also cover an overlong value whose last name is cut, and confirm that a missing key still loads what it loads today.

@@ -5,7 +5,8 @@
  * DBCall, which runs the entry under a fault handler and stops calling an extension once it has
  * faulted kDBFaultLimit times. Answers and errors come back in the parameter block that
  * DBPrepareBlock clears. gDBMonitorEntry and gDBFacelessAtInitProc have to be set before
- * DBInitExtensions to take part in it.
+ * DBInitExtensions to take part in it. Libraries named in [QVSetup] "DBSkip" stay in the folder
+ * without being loaded.
  */
 #include "extensions/host/dbhost.h"
 
@@ -61,6 +62,31 @@
   return true;
 }
 
+// The name is in the list (names separated by commas, blanks around them ignored), ignoring case.
+// A listed name without ".DLL" also stands for the library with that ending: "sales" names SALES
+// and SALES.DLL, but not SALES.DBX.
+bool InSkipList(ConstStringPtr name, const char* list) {
+  const uint8_t ending[] = {4, '.', 'D', 'L', 'L'};
+  while (*list != '\0') {
+    const size_t length = std::strcspn(list, ",");
+    const char* first = list;
+    const char* last = list + length;
+    while (first < last && *first == ' ') ++first;
+    while (first < last && last[-1] == ' ') --last;
+    list += length;
+    if (*list == ',') ++list;
+    // An empty entry names nothing, and a length-prefixed name has at most 255 characters.
+    if (first == last || last - first > 255) continue;
+    uint8_t wanted[256];
+    DatatoPstrncpy(wanted, first, int32_t(last - first), 255);
+    if (SameName(wanted, name)) return true;
+    if (EndsWithName(wanted, ".DLL")) continue;
+    pstrcatn(wanted, ending, 255);
+    if (SameName(wanted, name)) return true;
+  }
+  return false;
+}
+
 // Writes no closing zero and leaves the rest of the target as it was; the callers here pass zeroed
 // memory.
 void CopyName(ConstStringPtr from, uint8_t to[32]) {
@@ -96,6 +122,17 @@
   return entering != 0 && depth > 1 ? kDirCodeSkip : kDirCodeScan;
 }
 
+// Reads [QVSetup] "DBSkip" into the list (size bytes); empty when the key is missing.
+void ReadSkipList(char* list, int size) {
+  const int copied = ZQGetPrivateProfileString("QVSetup", "DBSkip", "", list, size);
+  if (copied < size - 1) return;
+  // The value may have been cut inside its last name, and what is left of "SALESTAX" could name
+  // SALES.DLL, so that name is dropped.
+  char* comma = std::strrchr(list, ',');
+  *(comma != nullptr ? comma : list) = '\0';
+  Report("DB Extension: [QVSetup] DBSkip is too long, the names at its end are ignored");
+}
+
 // The POSIX path of a name in the extension folder; false when it has none.
 bool ExtensionPath(ConstStringPtr name, char* posix, int32_t size) {
   uint8_t native[256] = {0};
@@ -106,9 +143,15 @@
   return ZQNativePathToPosix(text, posix, size) == 0;
 }
 
-void LoadExtension(int32_t depth, const tFileTreeInfo& info, void*, uint32_t) {
+// The user pointer of the walk is the skip list.
+void LoadExtension(int32_t depth, const tFileTreeInfo& info, void* user, uint32_t) {
   const tFindResults& entry = info.entry;
   if ((entry.flags & kFindFolder) != 0 || depth > 1 || info.dirID != DBDirID) return;
+  // Before the slots are counted: a skipped library needs none.
+  if (InSkipList(entry.name, static_cast<const char*>(user))) {
+    Report("DB Extension: %#s is not loaded - named in [QVSetup] DBSkip", entry.name);
+    return;
+  }
   if (NDBExtensions >= kMaxDBExtensions) {
     Report("QVS: Max DB extensions reached.");
     return;
@@ -298,7 +341,9 @@
     // is already set for 'dbSF'.
     return 0;
   }
-  error = TreeWalk(gServerVRef, DBDirID, OnlyTheFolder, LoadExtension, nullptr, 0);
+  char skip[1024];
+  ReadSkipList(skip, int(sizeof skip));
+  error = TreeWalk(gServerVRef, DBDirID, OnlyTheFolder, LoadExtension, skip, 0);
   // Closed before the error is looked at; libraries loaded before a failed walk stay in the table.
   PlatformCloseFolder(gFolder);
   gFolder = -1;
